When the chosen file already exists, the save dialog's question offers only to replace it or to cancel, and cancelling sends the user back to the dialog to type another name. Someone who wants to keep the old file has to invent a free name by hand. The question should also offer to keep both files: the new one is saved beside the old one under a numbered name such as "Notes (2).txt", and the question says which name that will be. Replacing and cancelling should work as they do now, with cancelling still the default.

Today the question about an existing file is a yes or no matter. confirmedReplacing() builds a QMessageBox with the buttons Yes and Cancel, relabels Yes as "Replace", and returns a bool that is true only when Yes was clicked. chooseSavePath() accepts the path when it does not exist or when that bool is true. Otherwise the user is back in the file dialog to pick another name. The likely reason for refusing is that the old file matters, and for that case the program could propose a name itself.

A bool cannot carry a third outcome, so the question has to return something richer. I replace the bool with a small enum class, ReplaceAnswer, with the values Replace, KeepBoth and Refused, and rename the function to askReplacing(), because it no longer merely confirms. Both names live in this file's unnamed namespace, so no other file can depend on them. The public interface stays as it is: callers still get an optional Answer with a path and a choice index.

An alternative is to fill the file dialog with a free name whenever the user refuses. That would change what refusing does, and it would still cost the user a second confirmation in the file dialog. Another is to number the file silently without asking, but then nobody could replace a file at all. A third button in the existing question leaves both present answers alone and settles the matter in one click.

For the button I use QMessageBox::No with its text changed to "Keep Both". The code already treats Yes this way: the standard button keeps its identity while its label changes, so standardButton() still tells which one was clicked. "No" is also a natural reading of "Replace it?" for someone who wants both files. Cancel stays the default button, so pressing Enter without thinking still leaves the existing file alone, and any way of closing the box other than Yes or No counts as Refused.

The user should know the name before agreeing to it, because the file will not be where they typed it. The free path is therefore computed before the box opens and passed to askReplacing(), which shows its file name in the informative text. The main text, "“Notes.txt” already exists. Replace it?", stays word for word. Both paths are taken by value, for the same reason the present comment gives for the single one: the coroutine suspends while the question is open.

Where the number goes needs some care. QFileInfo::suffix() would give only "gz" for a name like "Backup.tar.gz", which would turn it into "Backup.tar (2).gz" even when the choice on offer is "tar.gz". savedFileName() keeps a name that ends in the extension of any choice, in any case, and otherwise adds the selected one. So freePathBeside() looks through the choices for the longest extension that the path ends in, compares without regard to case, and puts the number before it. The numbered path then still ends in that extension, which keeps the interface's promise that the answered path follows savedFileName().

Take a folder that holds only "Notes.txt", with the choices "txt" and "md", and a user who picks Notes.txt there. At present the box offers "Replace", which answers the path of Notes.txt, and Cancel, which answers nothing yet and returns to the file dialog. With the new behaviour the box also says that Keep Both saves the new file as “Notes (2).txt”, and clicking that button answers the path of "Notes (2).txt" with the same choice index. If "Notes (2).txt" already exists as well, the proposal is "Notes (3).txt".

Now take "Backup.TAR.GZ" with the choices "gz" and "tar.gz", in a folder where that file exists. Both extensions match, and the longer one wins, with an ending of seven characters including the dot. The stem is "Backup" and the proposal is "Backup (2).TAR.GZ", with the capitals kept because the ending is cut from the path itself and not taken from the choice. If no extension matches, the ending is empty and the number goes at the very end. That should not normally happen after savedFileName(), but it still gives a usable path.

The question can stay open for a long time, and another program may create the proposed file meanwhile. The interface promises that an existing file is answered only once the user has confirmed replacing it, so I cannot accept the proposal blindly. The loop in chooseSavePath() therefore checks the path again after KeepBoth. If "Notes (2).txt" has appeared since, the user is asked about that file, and the new proposal is counted from the path they originally chose, which gives "Notes (3).txt" and not "Notes (2) (2).txt". The short gap between that last check and the actual writing remains, just as it does today for a path that did not exist.

The variable that drives this loop starts as KeepBoth, which suits a path that does not exist: nothing is replaced and no question is needed. The loop runs only while the answer is KeepBoth and the path exists, so both Replace and Refused end it at once. Replace leaves the path as it was and goes on to the answer, while Refused takes the way back to the file dialog. The choice index is read before any question and is not touched by the numbering.

I keep the numbering deliberately plain. If the user picks "Notes (2).txt" and that file exists, the proposal is "Notes (2) (2).txt", because a number in parentheses may well be part of a name the user means, such as a year. The candidate is built by concatenation and not with chained arg() calls, since a folder or file name may contain "%2" and a second arg() would replace it. Two comments also need to change, because the description at the top and the remark before the next round both speak as if not replacing always meant choosing another name.

Tests should pin down that clicking the No button answers the numbered path and leaves the existing file in place, that a taken number is skipped, and that a compound extension stays whole. They should also check that Yes still answers the chosen path, that Cancel is still the default and leads back to the file dialog, and that a path which does not exist raises no question. The late collision is worth a case of its own: create the proposed file while the box is open, click No, and expect a second question about that file.

@@ -1,7 +1,8 @@
 /*
  * Asks for a path and a format in a loop. Each round opens the dialog, finds the chosen format,
- * lets savedFileName() settle the path and, if that file exists, asks before replacing it. A
- * refusal opens the same dialog again, while cancelling it ends with no answer.
+ * lets savedFileName() settle the path and, if that file exists, asks whether to replace it or to
+ * keep both by saving under a numbered name beside it. A refusal opens the same dialog again,
+ * while cancelling that dialog ends with no answer.
  */
 #include "host/plugins/file_save_dialog_plugin.h"
 
@@ -31,24 +32,61 @@
     return 0;
 }
 
-// The path is a copy, because the coroutine suspends while the question is open.
-QCoro::Task<bool> confirmedReplacing(QString path) {
+// The answers to the question about a file that already exists.
+enum class ReplaceAnswer {
+    Replace,
+    // The existing file stays, and the new one gets a free name beside it.
+    KeepBoth,
+    Refused,
+};
+
+// The first of "Notes (2).txt", "Notes (3).txt" and so on that does not exist yet, for the path
+// of a "Notes.txt".
+QString freePathBeside(const QString &path, const QList<FileSaveDialog::Choice> &choices) {
+    // The number goes before the longest extension on offer that the path ends in, so that a
+    // choice like "tar.gz" stays whole.
+    qsizetype endingLength = 0;
+    for (const FileSaveDialog::Choice &choice : choices) {
+        const QString offered = u"."_s + choice.extension;
+        if (path.endsWith(offered, Qt::CaseInsensitive))
+            endingLength = qMax(endingLength, offered.size());
+    }
+    const QString stem = path.chopped(endingLength);
+    const QString ending = path.last(endingLength);
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + u" ("_s + QString::number(number) + u')' + ending;
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// The paths are copies, because the coroutine suspends while the question is open. `freePath` is
+// where the new file goes if both are kept.
+QCoro::Task<ReplaceAnswer> askReplacing(QString path, QString freePath) {
     QPointer<QMessageBox> box =
         new QMessageBox(QMessageBox::Warning, u"Replace File"_s,
                         u"“%1” already exists. Replace it?"_s.arg(QFileInfo(path).fileName()),
-                        QMessageBox::Yes | QMessageBox::Cancel);
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    box->setInformativeText(
+        u"Keep Both saves the new file as “%1”."_s.arg(QFileInfo(freePath).fileName()));
     box->button(QMessageBox::Yes)->setText(u"Replace"_s);
+    box->button(QMessageBox::No)->setText(u"Keep Both"_s);
     // Pressing Enter without thinking keeps the existing file.
     box->setDefaultButton(QMessageBox::Cancel);
     attachTo(*box, mainWindow());
     box->open();
     co_await qCoro(box.get(), &QDialog::finished);
     if (!box)
-        co_return false;
+        co_return ReplaceAnswer::Refused;
     box->deleteLater();
-    // The new text changed only the label, so the button is still known as Yes. Any other way of
-    // closing the box counts as a refusal.
-    co_return box->standardButton(box->clickedButton()) == QMessageBox::Yes;
+    // The new texts changed only the labels, so the buttons are still known as Yes and No. Any
+    // other way of closing the box counts as a refusal.
+    const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+    if (clicked == QMessageBox::Yes)
+        co_return ReplaceAnswer::Replace;
+    if (clicked == QMessageBox::No)
+        co_return ReplaceAnswer::KeepBoth;
+    co_return ReplaceAnswer::Refused;
 }
 } // namespace
 
@@ -89,10 +127,19 @@
         }
         // Read before the question is awaited, while the dialog is known to exist.
         const int choice = selectedChoice(*dialog, choices);
-        const QString path =
+        const QString chosenPath =
             savedFileName(QFileInfo(chosen.constFirst()).absoluteFilePath(), choices, choice);
-        // A path that does not exist yet skips the question.
-        if (!QFileInfo::exists(path) || co_await confirmedReplacing(path)) {
+        QString path = chosenPath;
+        // A path that does not exist yet skips the question. The numbered one is checked again,
+        // because another program may have taken it while the question was open.
+        ReplaceAnswer answer = ReplaceAnswer::KeepBoth;
+        while (answer == ReplaceAnswer::KeepBoth && QFileInfo::exists(path)) {
+            const QString freePath = freePathBeside(chosenPath, choices);
+            answer = co_await askReplacing(path, freePath);
+            if (answer == ReplaceAnswer::KeepBoth)
+                path = freePath;
+        }
+        if (answer != ReplaceAnswer::Refused) {
             // The dialog may have gone during the question; the answer is built from local copies
             // and is still given.
             if (dialog)
@@ -101,7 +148,7 @@
         }
         if (!dialog)
             co_return std::nullopt;
-        // Not replaced: the user picks another name.
+        // Refused: the user picks another name.
     }
 }
 
